The options object we hand to WebView2 answers only for the first options interface. Code that asks it for the later ones covering exclusive use of the user data folder, custom crash reporting or tracking prevention is told that there is no such interface, so the app has no way to set them on its environment. Please let the object answer for those three as well, with each setting readable and replaceable like single sign-on is today. Until someone changes a setting, it must report WebView2's own default, so that environments made today behave as before.

EnvironmentOptions derives from ComUnknown with a single interface, ICoreWebView2EnvironmentOptions, and inherits QueryInterface from it. That inherited lookup recognises IID_IUnknown and the one interface id it is given, and it answers E_NOINTERFACE to anything else. WebView2 did not extend its first options interface as it grew. It put later settings into separate numbered interfaces, which are reached through QueryInterface on the same object. So the gap is in the lookup as much as in the missing accessors.

A concrete case shows it. Suppose a caller takes the pointer from environment_options and calls query for ICoreWebView2EnvironmentOptions5. Today QueryInterface writes null and returns E_NOINTERFACE, and the ComPtr comes back empty, so there is nothing to call put_EnableTrackingPrevention on. With the new lookup the ComPtr holds a pointer, and get_EnableTrackingPrevention gives TRUE. After put_EnableTrackingPrevention(FALSE), the same getter gives FALSE with S_OK.

I add the interfaces numbered 2, 3 and 5, because each of them is a plain BOOL with a getter and a setter, exactly the shape that single_sign_on_ already has. An interface whose value is a list or an enumeration would need its own ownership rules or types, and this object has no need for them now. An id outside the supported set still goes to ComUnknown, which refuses it as before.

The numbered interfaces do not derive from the first one. Each has its own IUnknown base, so the AddRef, Release and QueryInterface in ComUnknown do not implement the pure virtual ones that come in with the new bases. I therefore override all three in EnvironmentOptions, where a single function overrides the matching one in every base. AddRef and Release only forward to ComUnknown, so there is still one counter and one place that deletes the object. The alternative is to make ComUnknown take a list of interfaces, but its other users are handlers with a single interface, and they would gain nothing from a more complicated template.

The pointer written by QueryInterface has to be cast to the exact interface requested. With several bases, the address of the ICoreWebView2EnvironmentOptions5 part differs from that of the first interface, and returning the wrong one would make the caller use the wrong vtable. That is why each supported id has its own static_cast. IID_IUnknown deliberately stays with ComUnknown, which always returns the pointer of the first interface. COM requires the same IUnknown pointer no matter which interface the question is asked through, and a single branch for it guarantees that.

Reference counting follows from this. A new object starts with a count of 1, which environment_options passes on to the ComPtr. A successful query for ICoreWebView2EnvironmentOptions2 raises the count to 2, and releasing that second pointer brings it back to 1, because both pointers reach the same counter. If the first ComPtr goes away earlier, the object lives on until the queried pointer is released. The failing paths take no reference: a null out returns E_POINTER before anything else, and an unknown id leaves through ComUnknown.

The defaults matter most for existing behaviour. The app calls environment_options with its browser arguments, and the runtime probably asks the object for the numbered interfaces when it creates the environment. Until now it got no answer and had to fall back on its own defaults, but from now on it reads ours. Exclusive folder access and custom crash reporting are off by default in WebView2, while tracking prevention is on. So the first two members start as FALSE and tracking_prevention_ starts as TRUE. Starting all of them at FALSE would look tidy, but it would silently turn tracking prevention off.

Four getters now need the same steps: reject a null pointer, store the BOOL, return S_OK. I put those into a small helper, flag_out, next to copy_out, and let get_AllowSingleSignOnUsingOSPrimaryAccount use it too. Its results stay the same, E_POINTER for null and otherwise S_OK with the stored value. The setters store the BOOL as it is passed, which matches how single sign-on is handled. The opening comment also needs a sentence on the further interfaces and their starting values, since it describes what the object offers.

A test should query each of the three interfaces from a fresh object and pin the values FALSE, FALSE and TRUE, then set the opposite of each and read it back. It should also ask for IID_IUnknown through the first interface and through a numbered one, and compare the two pointers. Finally, it should check that an unrelated id still gets E_NOINTERFACE with a null out value, and that the count returned by Release drops to 0 only with the last pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the options object that WebView2 reads through COM getters when an environment is
  * created. The getters hand out a fresh copy of a string or a plain value, the setters replace
- * what is stored, and the reference counting comes from ComUnknown.
+ * what is stored, and the reference counting comes from ComUnknown. The object also answers for
+ * the later interfaces with the settings for exclusive use of the user data folder, custom crash
+ * reporting and tracking prevention, which start out at WebView2's defaults.
  */
 #include "web/webview2_environment_options.h"
 
@@ -18,6 +20,12 @@
 // oldest runtime the app works with, as the SDK's own options object would say.
 constexpr const wchar_t* target_browser_version = L"131.0.2903.40";
 
+HRESULT flag_out(BOOL flag, BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = flag;
+  return S_OK;
+}
+
 // The caller owns the copy, which includes the terminator: the 13 characters of 131.0.2903.40 take
 // 14 wide characters, 28 bytes on Windows. When the allocation fails, the slot is left null.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -29,9 +37,31 @@
 }
 
 class EnvironmentOptions final
-    : public ComUnknown<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
+    : public ComUnknown<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
+      public ICoreWebView2EnvironmentOptions2,
+      public ICoreWebView2EnvironmentOptions3,
+      public ICoreWebView2EnvironmentOptions5 {
  public:
   explicit EnvironmentOptions(std::wstring arguments) : arguments_(std::move(arguments)) {}
+
+  // Every interface brings an IUnknown of its own, so these three override them all at once.
+  // ComUnknown keeps the only count, and the only answer for IID_IUnknown.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    } else {
+      return ComUnknown::QueryInterface(riid, out);
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComUnknown::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComUnknown::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(arguments_, value);
@@ -54,12 +84,31 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = single_sign_on_;
-    return S_OK;
+    return flag_out(single_sign_on_, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     single_sign_on_ = allow;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return flag_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_folder_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return flag_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    return flag_out(tracking_prevention_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
     return S_OK;
   }
 
@@ -71,6 +120,10 @@
   std::wstring language_;
   std::wstring target_ = target_browser_version;
   BOOL single_sign_on_ = FALSE;
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
+  // On unless it is turned off, as in WebView2 itself.
+  BOOL tracking_prevention_ = TRUE;
 };
 
 }  // namespace
